The prestige tests check a level mostly on the Woody plain, and always with exactly the price in cash. A wrong factor or a leftover surplus on another ground type could therefore go unnoticed, and so could multipliers lost at the next launch.

Please cover these promises:
- a refused level leaves the ground and its sites as they were
- each ground restarts from its own base cash, whatever was left after paying
- paid levels give the same factors as replayed ones
- the Woody plain's factors return after a save and launch
- a level on the mine leaves the Woody plain alone

Keep every present check.

A prestige level does several things at once: it takes the price, raises the next price by a fifth, changes the multipliers and restarts the ground with empty sites. The session tests follow that sequence well on ground 0, but they read selected fields after it. I want them to check the broader promises too, because a mistake in this code is permanent for the player: the level is saved, and its effects are built up again at every launch.

The first weakness is the way levels are paid for. The loop for three levels, the loop for six levels and the step on ground 5 all set the cash to `prestige_require` and then call `take_prestige`. That leaves exactly zero after payment. If the restart wrongly added the remaining cash to the base, none of these cases could tell, because the added amount would be zero.

Ground 5 shows this with numbers. Its base is 40000, so one level restarts it with 48000. With exact payment, a correct restart and one that keeps the surplus both give 48000. If the ground holds three times its price, a correct restart still gives 48000, while a faulty one adds two whole prices on top. Paying too much is therefore the input that separates the two behaviours.

I want that check on every ground, but I only know the base cash of two of them from these tests: 300 for the Woody plain and 40000 for ground 5. I prefer not to write guessed figures for the rest. A fresh ground has a start factor of 1, so a call to `prestige_restart` before the first level leaves the bare base in `cash`. The test can record that value, take a level with three prices in hand, and expect the base times `prestige_start`. The same pass can compare the bankruptcy line with the recorded one and the new price with 1.2 times the old one.

The sites belong in the same pass. Today the loop over `g.asseti` checks `stat`, `owner` and the bounds of `timer[1]` on ground 0. I move those four expectations into `expect_empty_site`, so that the test over all grounds uses the same definition of an emptied site. The multiple-of-10 check and the check on `timer[4]` stay in the ground 0 test, since what I know in general is only that each site is emptied and rebuilt 100 to 1000 frames later. Before the level is taken I set an owner on every site, otherwise the owner check would have nothing to clear.

The second weakness is the refusal. The present case sets the cash to one below the price, expects false and checks that the level is still 0. An unchanged level does not show that the sites, the factors and the next price are also unchanged. A dedicated test should compare the state before and after the call, with buildings given time to rise and three of them owned.

For that comparison I write `state_of`, which gathers the prestige factors, some unsaved economy fields, the ground's saved values, and each site's saved values and timers into one vector of doubles. I considered a list of separate expectations instead, but it would be long and would have to be repeated for each refused amount. A vector can be compared with `EXPECT_EQ` in one line. No frame runs between the two readings, so exact equality is the right test, and a tolerance would only hide a change.

The refused amounts should include one below the price, zero and a negative balance. There is also a case that only exists after the first level. The Woody plain's price starts at 1000000 and rises to 1200000, so 1000000 in cash bought level 1 but must not buy level 2. The present loop refills the cash from the current price each time, so it never offers the old one. The new test offers the old price and then one below the new price, and expects both to be refused with the level still at 1.

The third weakness is the reload. After `save_scene` and a new launch, the test checks that the level is 3, that the price is back at 1000000 and that the bankruptcy line is 60. A load that restored the number 3 but forgot to apply the levels would pass all of that, leaving the player a level without benefits. I record the factors before saving and compare them with those of the newly launched ground. For the start factor this means 1.2 times 1.2 times 1.2, where a forgotten replay would give 1.

A disk round trip for all ten grounds would go further, but it would rest on every ground having finished its own load after ten frames, which I would still have to check. The load is documented to replay levels from 1 upwards through `prestige_up`, so I can compare the two routes in memory. Each ground buys twenty levels, then its factors are reset to `PrestigeFactors{}` and the same twenty levels are applied directly. Both routes should perform the same multiplications in the same order, so the results should be equal to the last bit. The real save and launch stay covered on the Woody plain.

Comparing all factors needs a list of them, and the test for the highest saved level already spells out twenty-two multipliers in its loop. I move that list into `multipliers` and let `all_factors` append the remaining seven, among them `prestige_exp_insu`. I do not put that one under the finite and above 1e-10 check, because the present list leaves it out and I have no basis for assuming that it stays above zero. The bounds and the set of values checked there remain the same.

The repeated payment step becomes a `climb` function in the fixture. It contains an `ASSERT_TRUE`, which only returns from the function that holds it, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused level would leave the test running on a ground at the wrong level, and the later messages would mislead. The comment that mentions a loop paying exactly the price has to mention `climb` instead.

Some smaller checks fit beside these. The objective is currently compared by its text only, so I also compare its code, amount and reward, because a redrawn objective could happen to carry the same text. Six levels on the Woody plain should add nine permits per objective: levels 1 to 3 give one each and levels 4 to 6 give two each, following one plus the floor of twice the logarithm. That pins down that the steps accumulate across the change from one to two. Finally, a level on ground 5 should leave ground 0 exactly as it was, which `state_of` shows in one comparison.

All of this describes what the rules already promise, so I expect no change in the game itself. I avoid expectations that would rest on guesses, such as the base cash of the other grounds or the exact level at which the larger starting money applies. If one of the new checks over all grounds or on a refused amount fails, the ground number or the refused amount is in the message, which should lead directly to the rule at fault.

@@ -14,6 +14,47 @@
 namespace {
 
 using grounds::prestige_data;
+
+// The multipliers that stay finite and above zero at every level a save may hold.
+std::vector<double> multipliers(const grounds::PrestigeFactors& f) {
+  return {f.prestige_start,   f.prestige_cheap,   f.prestige_speed,    f.prestige_water,
+          f.prestige_pump,    f.prestige_light,   f.prestige_rent,     f.prestige_rentrate,
+          f.prestige_icemelt, f.prestige_life,    f.prestige_minerent, f.prestige_minerate,
+          f.prestige_crop_p,  f.prestige_crop_w,  f.prestige_water_e,  f.prestige_crop_y,
+          f.prestige_special, f.prestige_nuclear, f.prestige_rum_eff,  f.prestige_exp_gold,
+          f.prestige_exp_rum, f.prestige_trade};
+}
+
+// Every prestige factor: the multipliers above and the rest.
+std::vector<double> all_factors(const grounds::PrestigeFactors& f) {
+  std::vector<double> values = multipliers(f);
+  values.insert(values.end(), {f.prestige_exp_insu, f.prestige_effect, f.prestige_protect, f.prestige_waterre,
+                               f.prestige_rapidrent, f.prestige_permamelt, f.prestige_double_special});
+  return values;
+}
+
+// What a ground and its sites hold, saved or not, as one list, so that two moments can be compared.
+std::vector<double> state_of(const grounds::Ground& g) {
+  std::vector<double> values = all_factors(g);
+  values.insert(values.end(),
+                {g.prestige, g.prestige_require, g.prestige_obj, g.cash, g.cash_show, g.bankrupt});
+  const auto saved = g.saved_values();
+  values.insert(values.end(), saved.begin(), saved.end());
+  for (const estates::Estate* e : g.asseti) {
+    const auto site = e->saved_values();
+    values.insert(values.end(), site.begin(), site.end());
+    values.insert(values.end(), e->timer.begin(), e->timer.end());
+  }
+  return values;
+}
+
+// A site as a restart leaves it: no building, no owner, and the rebuild due in 100 to 1000 frames.
+void expect_empty_site(const estates::Estate& e) {
+  EXPECT_EQ(e.stat, 0);
+  EXPECT_EQ(e.owner, 0);
+  EXPECT_GE(e.timer[1], 100);
+  EXPECT_LE(e.timer[1], 1000);
+}
 
 // Checks the prestige rules first as plain functions of a level and a ground type, then inside a
 // running game session. The plain tests compare permit counts and effect texts. The session tests
@@ -103,13 +144,21 @@
     run(10);
     return ground(0);
   }
+  // Takes `levels` levels in a row, each with exactly its price in cash. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused level ends the test.
+  void climb(grounds::Ground& g, int levels) {
+    for (int i = 0; i < levels; ++i) {
+      g.cash = g.prestige_require;
+      ASSERT_TRUE(grounds::take_prestige(g)) << "level " << g.prestige + 1;
+    }
+  }
 };
 
 TEST_F(PrestigeTest, TakingALevelPaysRaisesThePriceAndRestartsTheGround) {
   grounds::Ground& g = start();
   ASSERT_EQ(g.prestige_require, 1000000);
-  // One below the price must be refused, while the loop further down pays exactly the price and
-  // must succeed, so the comparison is "at least".
+  // One below the price must be refused, while climb further down pays exactly the price and must
+  // succeed, so the comparison is "at least".
   g.cash = g.prestige_require - 1;
   EXPECT_FALSE(grounds::take_prestige(g));
   EXPECT_EQ(g.prestige, 0);
@@ -123,12 +172,9 @@
   // restarts.
   const objectives::ObjectiveRecord objective = g.objective;
   const double permits = game().g.PERMIT;
-  for (int level = 1; level <= 3; ++level) {
-    // The price rises by a fifth with each level, so the cash is refilled from the current price:
-    // 1000000, then 1200000, then 1440000, leaving 1728000 for the fourth.
-    g.cash = g.prestige_require;
-    ASSERT_TRUE(grounds::take_prestige(g)) << "level " << level;
-  }
+  // The price rises by a fifth with each level, so the cash is refilled from the current price:
+  // 1000000, then 1200000, then 1440000, leaving 1728000 for the fourth.
+  ASSERT_NO_FATAL_FAILURE(climb(g, 3));
   EXPECT_EQ(g.prestige, 3);
   EXPECT_NEAR(g.prestige_require, 1728000, 1e-6);
   EXPECT_DOUBLE_EQ(g.prestige_start, 1.2 * 1.2 * 1.2);
@@ -142,16 +188,16 @@
   EXPECT_EQ(g.cash_show, g.cash) << "no easing into the restart cash";
   EXPECT_EQ(g.bankrupt, 0) << "the Woody plain restarts with no bankruptcy line";
   for (const estates::Estate* e : g.asseti) {
-    EXPECT_EQ(e->stat, 0);
-    EXPECT_EQ(e->owner, 0);
-    // The rebuild delay is a multiple of 10 from 100 to 1000 frames, which is what lets the loop
-    // below stop at 1001.
-    EXPECT_GE(e->timer[1], 100);
-    EXPECT_LE(e->timer[1], 1000);
+    expect_empty_site(*e);
+    // The rebuild delay is also a multiple of 10. Its upper bound of 1000 frames is what lets the
+    // loop below stop at 1001.
     EXPECT_EQ(std::fmod(e->timer[1], 10), 0);
     EXPECT_EQ(e->timer[4], -1) << "an empty site has no lifespan to end";
   }
   EXPECT_EQ(g.objective.text, objective.text) << "the objective stays";
+  EXPECT_EQ(g.objective.code, objective.code);
+  EXPECT_EQ(g.objective.amount, objective.amount);
+  EXPECT_EQ(g.objective.reward, objective.reward);
   EXPECT_EQ(game().g.PERMIT, permits);
 
   // Every site builds again within 1000 frames.
@@ -165,12 +211,72 @@
   EXPECT_EQ(std::count(rebuilt.begin(), rebuilt.end(), true), static_cast<long>(rebuilt.size()));
 
   // The level is saved; the price is not, and starts again from the base at the next launch.
+  // The factors are not saved either, but the load builds them up again from the level.
+  const std::vector<double> factors = all_factors(g);
   g.save_scene();
   launch();
   run(10);
   EXPECT_EQ(ground(0).prestige, 3);
+  EXPECT_EQ(all_factors(ground(0)), factors);
   EXPECT_EQ(ground(0).prestige_require, 1000000);
   EXPECT_EQ(ground(0).bankrupt, 60);
+}
+
+TEST_F(PrestigeTest, ARefusedLevelLeavesTheGroundAndItsSitesAlone) {
+  grounds::Ground& g = start();
+  // Time for buildings to rise, and owners that a stray restart would clear.
+  run(1200);
+  for (int i = 0; i < 3; ++i) estate(0, i).owner = 1;
+  const auto expect_refused = [&g](double cash) {
+    g.cash = cash;
+    const std::vector<double> before = state_of(g);
+    EXPECT_FALSE(grounds::take_prestige(g)) << "cash " << cash;
+    EXPECT_EQ(state_of(g), before) << "cash " << cash;
+  };
+  const double first_price = g.prestige_require;
+  for (double cash : {first_price - 1, 0.0, -500.0}) expect_refused(cash);
+
+  // What bought the first level is too little for the second.
+  ASSERT_NO_FATAL_FAILURE(climb(g, 1));
+  expect_refused(first_price);
+  expect_refused(g.prestige_require - 1);
+  EXPECT_EQ(g.prestige, 1);
+}
+
+// The restart cash is the ground's own base times the start factor, whatever was left after paying.
+TEST_F(PrestigeTest, EveryGroundRestartsFromItsOwnBaseWithoutTheSurplus) {
+  launch();
+  run(10);
+  for (int i = 0; i < core::kMapGrounds; ++i) {
+    SCOPED_TRACE("ground " + std::to_string(i));
+    grounds::Ground& g = ground(i);
+    // Before the first level the start factor is 1, so a bare restart shows the base itself.
+    grounds::prestige_restart(g);
+    const double base = g.cash, line = g.bankrupt, price = g.prestige_require;
+    for (estates::Estate* e : g.asseti) e->owner = 1;
+    g.cash = 3 * price;
+    ASSERT_TRUE(grounds::take_prestige(g));
+    EXPECT_EQ(g.prestige, 1);
+    EXPECT_DOUBLE_EQ(g.prestige_require, price * 1.2);
+    EXPECT_DOUBLE_EQ(g.cash, base * g.prestige_start);
+    EXPECT_EQ(g.bankrupt, line);
+    for (const estates::Estate* e : g.asseti) expect_empty_site(*e);
+  }
+}
+
+// A load replays the levels one by one, so that must give the very factors the player paid for.
+TEST_F(PrestigeTest, PaidAndReplayedLevelsGiveTheSameFactorsOnEveryGround) {
+  constexpr int kLevels = 20;
+  launch();
+  run(10);
+  for (int i = 0; i < core::kMapGrounds; ++i) {
+    grounds::Ground& g = ground(i);
+    ASSERT_NO_FATAL_FAILURE(climb(g, kLevels)) << "ground " << i;
+    const std::vector<double> paid = all_factors(g);
+    static_cast<grounds::PrestigeFactors&>(g) = grounds::PrestigeFactors{};
+    for (int level = 1; level <= kLevels; ++level) grounds::prestige_up(g, level);
+    EXPECT_EQ(all_factors(g), paid) << "ground " << i;
+  }
 }
 
 // The highest level a save may hold keeps every multiplier a finite, non-zero number on every ground type,
@@ -186,13 +292,7 @@
     // Levels are applied directly and in order, without paying, because the factors build up from
     // one level to the next.
     for (double level = 1; level <= core::kMaxPrestige; ++level) grounds::prestige_up(g, level);
-    const grounds::PrestigeFactors& f = g;
-    for (double v : {f.prestige_start,   f.prestige_cheap,   f.prestige_speed,    f.prestige_water,
-                     f.prestige_pump,    f.prestige_light,   f.prestige_rent,     f.prestige_rentrate,
-                     f.prestige_icemelt, f.prestige_life,    f.prestige_minerent, f.prestige_minerate,
-                     f.prestige_crop_p,  f.prestige_crop_w,  f.prestige_water_e,  f.prestige_crop_y,
-                     f.prestige_special, f.prestige_nuclear, f.prestige_rum_eff,  f.prestige_exp_gold,
-                     f.prestige_exp_rum, f.prestige_trade})
+    for (double v : multipliers(g))
       EXPECT_TRUE(std::isfinite(v) && v > 1e-10 && v < 1e30) << "ground " << i << ": " << v;
     grounds::prestige_restart(g);
     EXPECT_LT(g.cash, 1e40) << "ground " << i;
@@ -201,10 +301,9 @@
 
 TEST_F(PrestigeTest, SixLevelsOnTheWoodyPlainRestartWithTheirStartingCash) {
   grounds::Ground& g = start();
-  for (int level = 1; level <= 6; ++level) {
-    g.cash = g.prestige_require;
-    ASSERT_TRUE(grounds::take_prestige(g));
-  }
+  ASSERT_NO_FATAL_FAILURE(climb(g, 6));
+  // Levels 1 to 3 add one permit each, levels 4 to 6 two each.
+  EXPECT_EQ(g.prestige_obj, 9);
   // The value is six factors of 1.2 and one of 1.45: 2.985984 * 1.45 = 4.3296768. Times the base
   // of 300 that gives the cash below.
   EXPECT_NEAR(g.prestige_start, 4.3296768, 1e-12);
@@ -215,8 +314,9 @@
   launch();
   run(10);
   grounds::Ground& mine = ground(5);
-  mine.cash = mine.prestige_require;
-  ASSERT_TRUE(grounds::take_prestige(mine));
+  const std::vector<double> plain = state_of(ground(0));
+  ASSERT_NO_FATAL_FAILURE(climb(mine, 1));
+  EXPECT_EQ(state_of(ground(0)), plain) << "a level changes no other ground";
   // Ground 5 has its own base of 40000, so one level restarts it with 48000, and unlike ground 0
   // it keeps a bankruptcy line.
   EXPECT_DOUBLE_EQ(mine.cash, 40000 * 1.2);
